The weapon tests say little about what a shot reports in the frame's events, which front ends and the harness read instead of guessing. The shotgun case checks only the kind of each pellet's hit, the NPC and crate cases check effects but not the reported hit, and the shot report itself is only counted. A gun's range is not tested either. Please have these cases, and the animal one, pin down what was struck, where, and by which gun, have the shot report checked for its gun and direction, and cover a wall just out of range and one within it.

A shot leaves two kinds of record. Effects marks are for drawing, and the frame's events hold a `ShotFired` and a `BulletHit` for whoever reads the frame afterwards. The tests here are firm about the first and loose about the second. Since front ends and the harness take the events as the truth about the frame, a wrong object or shooter there would mislead them while the picture still looked right.

The gaps differ from case to case. The animal case is the most careful, as it checks `object`, `kind` and `shooter` on each hit, though not the point or the normal. The shotgun loop checks only that `h.kind` is `Surface`. The NPC case looks at the brain's hit and at the Flesh and Surface counts, and the crate case looks at the mark and the push. Neither of those two looks at the event that goes with the mark.

A concrete example is a shotgun that reports its eight pellets with a null `shooter`. Under the present loop each of them has kind `Surface`, so the case passes. With the shooter compared to `&w.object()`, all eight fail. Likewise, if the NPC hit were reported on the parent `npc` rather than on `part`, whose collider was struck, the present checks on the brain and the effects counts would still pass, while a comparison with `part` fails.

I want one statement of what a correct hit looks like, so I put it in the fixture as `expect_hit`. It takes the hit, the expected object, the kind, the gun and the distance at which the box was placed. The alternative is to copy the animal case's three comparisons into the other cases, but that is how cases come to differ. The animal loop then uses the helper as well and loses nothing, because the helper makes the same three comparisons and adds the point and the normal.

The geometry is simple because `ahead()` builds a box 0.5 m deep, centred at the given distance and facing the shooter. The near face therefore lies 0.25 m before the centre: 6.75 for the deer at 7, 9.75 for the shotgun's wall at 10, 7.75 for the NPC's chest at 8 and 5.75 for the crate at 6. The normal of that face has z equal to -1. I compare only z for the point, since a pellet with spread may land off centre in x and y but still on the same flat face.

The shot gets its own helper, `expect_shot`. It requires exactly one `ShotFired` in the last frame, with the gun's object as `shooter` and a direction within 0.001 of straight ahead. The event's own description says that a shotgun's pellets spread around the direction, so the shotgun case is a good place to call it too: its rays scatter by up to 3 degrees, yet the reported direction must still be the aim. I leave `origin` out, because the description says only that it is where the shot left, and I would rather not fix a choice between the camera and the muzzle here.

The remaining piece is a shot that strikes nothing, and `range` is the natural way to get one, since it is a field of the gun with no case of its own. The new case puts a wall at 10 m and fires once with a range of 9 and once with 10.5. The near face is at 9.75, so the first ray ends short and the second arrives. Both shots must be reported and must give a muzzle flash, but only the second may leave a Surface mark and a hit.

I keep both ranges well clear of 9.75 on purpose. A value right at the face would test floating-point rounding, and how the ray treats its end point is not something this case should decide. Using the same wall for both ranges also means that the miss cannot be blamed on a badly placed target, because the longer range strikes it.

Inside that loop the state has to be reset between the two shots. The trigger is released for half a second, which is longer than the default fire interval of 0.1 s, and then `hits_` and the effects are cleared. Without the clearing, marks from the first shot would count towards the second. I assert the number of hits before reading `hits_[0]`, so a failure there cannot read past the end, and I do the same in the NPC and crate cases.

These checks should hold with the program as it is, since they follow from the documented meaning of the event fields and of `range`, and from checks that are already there, such as the crate's mark at 5.75 and the animal hit's shooter. One thing worth confirming when the suite runs is the shotgun's reported direction, which I take from the event's description alone. No existing check is dropped or loosened.

@@ -14,7 +14,27 @@
 using weapon_test::kFrame;
 using weapon_test::WeaponRig;
 
-class WeaponTest : public WeaponRig {};
+class WeaponTest : public WeaponRig {
+protected:
+    // The last frame reported exactly one shot, from this gun and straight ahead. Spread belongs
+    // to the rays, so it must not show in the direction of the shot itself.
+    void expect_shot(const kit::Weapon& w) {
+        ASSERT_EQ(e_.events().shots().size(), 1u);
+        const engine::ShotFired& shot = e_.events().shots()[0];
+        EXPECT_EQ(shot.shooter, &w.object());
+        EXPECT_LT(glm::length(shot.direction - glm::vec3(0, 0, 1)), 1e-3f);
+    }
+    // A hit as the frame's events report it, on a box that ahead() put at `distance`. The box is
+    // 0.5 m deep, so its near face is 0.25 m closer, and that face looks back at the shooter.
+    static void expect_hit(const engine::BulletHit& h, const engine::SceneObject& object, engine::HitKind kind,
+                           const kit::Weapon& w, float distance) {
+        EXPECT_EQ(h.object, &object);
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_EQ(h.shooter, &w.object());
+        EXPECT_NEAR(h.point.z, distance - 0.25f, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1, 1e-3f);
+    }
+};
 
 // --- firing ---------------------------------------------------------------------------------
 
@@ -58,6 +78,33 @@
     ASSERT_EQ(heard("shot_rifle"), 1);
     EXPECT_TRUE(e_.events().kept_sounds().back().from(w.object().name())) << "the gun itself fires the sound";
     EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Muzzle), 1u);
+    expect_shot(w);
+}
+
+TEST_F(WeaponTest, AShotReachesAsFarAsTheGunsRangeAndIsReportedEvenWhenItStrikesNothing) {
+    struct Case {
+        float range;
+        bool strikes;
+    };
+    kit::Weapon& w = gun("Rifle");
+    engine::SceneObject& wall = ahead("Wall", 10);
+    start();
+    // The wall's near face is 9.75 m from the eyes: 9 m ends short of it and 10.5 m reaches it.
+    for (const Case c : {Case{9, false}, Case{10.5f, true}}) {
+        SCOPED_TRACE(c.range);
+        w.range = c.range;
+        input_->fire_held = false;
+        run_seconds(0.5f);  // the gun is ready again after the last case's shot
+        hits_.clear();
+        kit::Effects::instance().clear();
+        input_->fire_held = true;
+        run_frames(1);
+        expect_shot(w);
+        EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Muzzle), 1u);
+        EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Surface), c.strikes ? 1u : 0u);
+        ASSERT_EQ(hits_.size(), c.strikes ? 1u : 0u);
+        if (c.strikes) expect_hit(hits_[0], wall, engine::HitKind::Surface, w, 10);
+    }
 }
 
 TEST_F(WeaponTest, FiringStopsWhileReloadingAndWhenEmptyAndTheEmptyClickSoundsOncePerPress) {
@@ -327,11 +374,7 @@
         EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Flesh), 2u) << "none for the refused hit";
         EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Surface), 0u);
         ASSERT_EQ(hits_.size(), 2u) << "the frame's events hold the hits that counted";
-        for (const engine::BulletHit& h : hits_) {
-            EXPECT_EQ(h.object, &deer);
-            EXPECT_EQ(h.kind, engine::HitKind::Flesh);
-            EXPECT_EQ(h.shooter, &w.object());
-        }
+        for (const engine::BulletHit& h : hits_) expect_hit(h, deer, engine::HitKind::Flesh, w, 7);
         EXPECT_EQ(rb.pending_velocity + rb.velocity, glm::vec3(0)) << "an animal is not pushed about";
     }
 }
@@ -364,7 +407,9 @@
     EXPECT_EQ(shots_, 1);
     EXPECT_EQ(w.bullets_left, 5);
     ASSERT_EQ(hits_.size(), 8u);
-    for (const engine::BulletHit& h : hits_) EXPECT_EQ(h.kind, engine::HitKind::Surface);
+    const engine::SceneObject& wall = *e_.scene().find("Wall");
+    for (const engine::BulletHit& h : hits_) expect_hit(h, wall, engine::HitKind::Surface, w, 10);
+    expect_shot(w);
 }
 
 TEST_F(WeaponTest, AnNpcHitDamagesItsDamageComponentAsThePlayersAndShowsFlesh) {
@@ -386,6 +431,9 @@
     EXPECT_TRUE(brain.hits[0].by_player);
     // A hit by the player is told by the by_player flag alone; the attacker stays null.
     EXPECT_EQ(brain.hits[0].attacker, nullptr);
+    // The event names the part whose collider was struck, not the parent that took the damage.
+    ASSERT_EQ(hits_.size(), 1u);
+    expect_hit(hits_[0], part, engine::HitKind::Flesh, w, 8);
     EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Flesh), 1u);
     EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Surface), 0u);
 }
@@ -412,6 +460,8 @@
     // The face that was struck looks back at the shooter, so its normal is against the +z line of
     // fire.
     EXPECT_NEAR(normal.z, -1, 1e-3f);
+    ASSERT_EQ(hits_.size(), 1u);
+    expect_hit(hits_[0], crate, engine::HitKind::Surface, w, 6);
     // The push may still be pending or already be part of the velocity, depending on whether a
     // physics step has run since; the sum holds either way.
     EXPECT_NEAR(rb.pending_velocity.z + rb.velocity.z, 2, 1e-3f) << "4 N·s on 2 kg, along the shot";
